The bounced-back racer test is weaker than it looks. It only throws the racer to one side of the course, and it passes as soon as the racer has any forward velocity. A bounce that is silently lost therefore passes, and so does a racer that moves forward for a single frame. Please cover throws to the other side at the same angles, with valid test names. The test should also require that the racer really is carried back uphill and towards the expected side, and that it later gets past the place where it was hit.

The BouncedBack test clears the racer's running velocity, adds a velocity of bounceStrength along a hit normal, and then counts frames in back until the motor's forward velocity is positive. It requires back to stay under 1.0 and the racer not to be a ragdoll. Those are sensible conditions for a quick recovery, but neither of them says that a bounce took place.

The gap shows when I suppose that AddVelocity has no effect. The velocity has just been set to zero, so the racer simply starts running forward from rest. The loop always counts its first frame, so back becomes about 0.017, and the second frame probably sees a positive z velocity and breaks. The present lines compare about 0.017 with 1.0 and pass, although the racer was never thrown anywhere. The test would report a good recovery from something that did not happen.

The remedy is to measure where the racer goes. I keep hitAt, the motor's position when the bounce is applied, and in each frame I track the farthest distance towards negative z and the farthest distance towards the side the normal points to. Both start at 0 and can only grow through std::max. In the lost-bounce example uphill stays at 0.0, so EXPECT_GT(uphill, 0.0f) fails, which is the result I want.

I considered testing the velocity right after the first frame instead. Motors are stepped once per physics step, and a frame runs as many fixed steps as the accumulated time allows, so a single frame may not contain a step at all. The farthest position over the whole loop does not depend on which frame contains the first step. It is also the quantity the test is about, because being thrown back means ending up farther uphill for a while. Position is the motor's committed pose between steps, so reading it after Run(kFrame) is well defined.

The measurements have to come before the break. If they came after it, the last frame would be left out, and a very short throw could be over before it was recorded. I therefore take them directly after Run(kFrame), ahead of the condition that ends the loop. I read the x and z components separately, since only those two directions matter here and the height follows the slope anyway.

The second gap is the side. The suite runs with yaws 10, 20 and 40, and all of them throw the racer towards positive x. A mistake that only affects the other direction would go unnoticed. I add -10, -20 and -40, which are the mirrored throws. A side factor of 1 or -1 turns the sideways distance into one that is positive when the racer goes the right way. For yaw -20, a racer that moves from x 0 to x -2 gives an aside of 2, while one that drifts to x 2 leaves aside at 0 and fails. I leave out a yaw of 0, because such a throw has no side and the aside check would have no meaning for it.

The negative yaws cannot simply go into the list. The present name generator returns "yaw" followed by std::to_string of the whole number, so -10 would become "yaw-10", and GoogleTest accepts only letters, digits and underscores in parameter names. TestName already solves this by spelling the sign as "minus", but it does so together with the address stem. I move that part into NumberName and use it in both places. TestName still gives "grass_jump_at_minus18" for its documented example, "yaw10" stays "yaw10", and -10 becomes "yawminus10".

The third gap is that one frame with positive z velocity ends the loop. A racer that moves forward briefly and then slides back uphill would still pass. After the existing ragdoll check I let it run for three more seconds and require its z to be beyond hitAt.z. The throw lasts under a second and bounceStrength is a moderate speed, 20 by default, so three seconds of running should be ample to make up the lost distance. I do not ask for a particular margin, since the authored speed and the ground decide that.

I keep the thresholds for uphill and aside at zero for the same reason. How far a racer is thrown depends on bounceStrength, the gravity and the slope, which are tuned as content, and a minimum distance would turn this into a test of that tuning. The one-second limit on back remains as it is, and so does the ragdoll check, which still runs right after the recovery and before the extra running time.

The mirrored cases should behave like the existing ones, because the racer starts at x 0 without steering and only the sideways sign of the throw changes. The ground may not be perfectly symmetric, but small differences in height should probably not reverse the direction of the throw. Since the new code uses std::max, I include algorithm directly. Everything stays within the test code, and the names of the existing cases do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -24,13 +25,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// "18" from 18 and "minus18" from -18. The sign is spelled out because test names may hold only
+// letters, digits and underscores.
+std::string NumberName(float value) {
+  const int whole = static_cast<int>(value);
+  return whole < 0 ? "minus" + std::to_string(-whole) : std::to_string(whole);
+}
+
 // "grass_jump_at_minus18" from "track/sections/grass_jump.json" and -18.
 std::string TestName(const std::string& address, float value) {
   std::string stem = address.substr(address.rfind('/') + 1);
   stem = stem.substr(0, stem.find('.'));
-  // The sign is spelled out because test names may hold only letters, digits and underscores.
-  const int whole = static_cast<int>(value);
-  return stem + "_at_" + (whole < 0 ? "minus" + std::to_string(-whole) : std::to_string(whole));
+  return stem + "_at_" + NumberName(value);
 }
 
 // Loads a level's ground, then starts the level's game data, so a test only has to place its
@@ -225,7 +231,8 @@
   ASSERT_GT(motor->BaseVelocity().z, 15.0f);
 
   // What a head-on hit on a face leaning back leaves: the slide along it takes all the forward
-  // motion, and the bounce throws the racer back uphill, a little to the side (the case's yaw).
+  // motion, and the bounce throws the racer back uphill, a little to the side (the case's yaw). A
+  // positive yaw throws it towards positive x, a negative one towards negative x.
   const float yaw = GetParam() * Engine::Math::DegToRad;
   constexpr float kUpFacing = 0.3f;
   // The root scales the horizontal part so that the normal has length 1. For a yaw of 10 degrees
@@ -239,9 +246,17 @@
   motor->SetBaseVelocity(Engine::Vector3::Zero);
   racer->cc->AddVelocity(normal * racer->cc->bounceStrength);
 
+  const Engine::Vector3 hitAt = motor->Position();
+  const float side = yaw < 0.0f ? -1.0f : 1.0f;
   float back = 0.0f;
+  float uphill = 0.0f;  // farthest from hitAt towards negative z
+  float aside = 0.0f;   // farthest from hitAt towards the side the normal points to
   for (int frame = 0; frame < 5 * 60; ++frame) {
     Run(kFrame);
+    // Measured before the loop can end, so that the last frame counts too.
+    const Engine::Vector3 at = motor->Position();
+    uphill = std::max(uphill, hitAt.z - at.z);
+    aside = std::max(aside, (at.x - hitAt.x) * side);
     // The first frame is always counted and cannot end the loop. Breaking at frame 30 leaves back
     // at about 0.5 s; a racer that never turns forward reaches about 5 s and fails the limit
     // below.
@@ -249,12 +264,22 @@
     back += kFrame;
   }
   EXPECT_LT(back, 1.0f);
+  // Without these a bounce that was lost would pass too: the racer would just run on from rest.
+  EXPECT_GT(uphill, 0.0f);
+  EXPECT_GT(aside, 0.0f);
   EXPECT_FALSE(racer->ragdollController->IsRagdoll());
-}
-
-INSTANTIATE_TEST_SUITE_P(Yaw, BouncedBack, ::testing::Values(10.0f, 20.0f, 40.0f),
+
+  // A single frame of forward velocity ends the loop above, so the racer also has to make up the
+  // distance it lost.
+  Run(3.0f);
+  EXPECT_GT(motor->Position().z, hitAt.z);
+}
+
+// The same angles to either side of the course.
+INSTANTIATE_TEST_SUITE_P(Yaw, BouncedBack,
+                         ::testing::Values(10.0f, 20.0f, 40.0f, -10.0f, -20.0f, -40.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
-                           return "yaw" + std::to_string(static_cast<int>(info.param));
+                           return "yaw" + NumberName(info.param);
                          });
 
 }  // namespace
